When the nested Wayland compositor fails to start, the tests should fail quickly and say why. Today, if the compositor exits at once, each of the three attempts still waits out the full patience. The exception then carries just the last attempt's output, with no word on what was missing.

An attempt should end as soon as the compositor has ended. The exception should tell, for each attempt, what was missing and what the compositor printed. Sockets and windows of a failed attempt should also not be mistaken for those of the next one. Successful starts should behave as before.

The start of the compositor is judged by one condition, `isShown`. It is true if the Wayland socket exists, if some window has the size of each output, and if the number of windows is `known.size() + outputs.size()`. It returns a plain `bool`, so whatever was wrong is lost as soon as it has been evaluated. After the last failed attempt, the exception contains nothing but `process_.readAll()`.

The condition also never looks at `process_` itself. A compositor that has exited can't fulfil it any more, but `WaitFor(isShown)` goes on polling until its patience runs out, and the default patience is 20 seconds. With `kAttempts` at 3, a compositor that can't run on a machine costs about a minute for every test that wants one.

Take a compositor that exits with code 1 straight after its start. Under the present lines, `WaitFor(isShown)` returns false after 20 seconds, `End` is called, and the same happens twice more. The exception then reads "no Wayland compositor: " plus the output of the third run, which may be empty. With the new lines, a check soon after the exit sees that the process isn't running, and the attempt is over. The exception has three entries, and the first begins with "attempt 1: it ended with exit code 1".

Now take two outputs of 800x600 and 1500x900 on a display with one known window. Suppose all three windows are there, and the larger output closes during the 300 ms hold. At present the count of 2 differs from 1 + 2, so `HoldsFor` returns false and the attempt fails without a trace. The new lines record "no window has the size 1500x900, after all outputs had appeared". The distinction matters, because an output that closes is the very trouble the comment about sway 1.10 describes, while an output that never appears points to something else.

I therefore let `isShown` write its finding into a local string, `lack`, which is empty when nothing is missing. It remains the single place that decides whether the compositor is up, and the explanation comes from the same evaluation as the verdict. The alternative is to leave the condition alone and to examine the situation again after a failure. That second look could find a different state, for example a window that has arrived just after the deadline, and it would then explain a failure with nothing missing.

The wait needs a second condition, since it has to stop on success and also when the process has ended. `isDecided` covers both. Whether the outputs have appeared then follows from the result of `WaitFor` together with an empty `lack`. The hold can keep using `isShown` directly, because a compositor that ends during those 300 ms now makes it false as well.

Finding out that the process has ended takes some care. `QProcess` changes its state while it handles events, and `WaitFor` serves events only if there is an application object. Reading `state()` alone could therefore report a dead compositor as running. Calling `waitForFinished(0)` first makes `QProcess` look at its descriptors without blocking, so the state is current in either case. That call may set the error to `Timedout` while the compositor is still running. This is harmless, since the explanation asks only about `FailedToStart`.

A process that isn't running can have got there in three ways, and I keep them apart. If the executable can't be run, `errorString()` says why. After a crash there is no exit code worth printing, so the text just says that it crashed. Otherwise the exit code is given. I don't interpret particular codes, because the same number can come from different programs in the start command.

The retry has a weakness of its own. `End` probably kills a compositor that doesn't react to a request to end, and a killed process can't remove its sockets. `Socket` finds the Wayland socket by a name pattern and takes the first match, so a leftover can satisfy that part of the check before the next compositor has made its own. `CloseWindow` likewise takes the first match for the sway IPC socket. If the name differs from run to run, which I take to be probable, it may address a dead compositor and the program would never be asked to close.

I considered making `CloseWindow` choose the newest socket, but that would cure one of the two lookups and leave the other. Removing the sockets after each failed attempt settles both, and at that point the compositor has been stopped, so nobody uses them any more. The patterns are then needed in the lookups and in the clean-up, so I give them names. A clean-up that misses a socket because its pattern has drifted would be hard to notice.

Windows have the same problem in a milder form. The X server and the window manager take note of the end of a client in their own time, so `screen.Windows()` may still list the old windows when the next attempt starts. They could make up the right number for a moment and then vanish during the hold, which wastes an attempt. I wait until no more windows remain than there were before the start. The comparison is `<=`, since a known window may have closed meanwhile. The wait is limited to 5 seconds, and its result isn't used: if a window stays, the next attempt fails on its count and says so.

The order of the steps after a failure matters. The output is read after `End`, so that it includes what the compositor prints while it ends, and before the next `start`, which gives the `QProcess` a fresh buffer. The entry is put together by one `arg` call with all four strings. Chained calls would treat a percent sign followed by a digit in an already inserted string, such as `lack`, as a place marker.

For a caller, the successful path stays as it is: the same size and count checks, the same 300 ms hold, and the same activation of the last output's window. The failure remains a `std::runtime_error` whose text starts with "no Wayland compositor: ", and the last attempt's output is still in it. What differs is that the text has an entry for each of the three attempts, and that the exception comes early if the compositor ends by itself. No declaration has to change, since the additions are local to the constructor or are free functions and constants in the unnamed namespace.

A test of the failure path would need a compositor that fails on demand, and the constructor offers no way to substitute one. If such a test is written, it should pin down that an immediate exit leads to the exception well within one patience, and that the text names all three attempts with the exit code. A second case could leave a stale socket behind after a killed attempt and check that the next attempt ignores it. Until then, the existing Wayland tests cover the successful start with its checks and its hold.

@@ -3,8 +3,9 @@
  * picks weston for one output at a whole scale and sway otherwise, writes that compositor's
  * configuration into a private folder, and runs it as the ordinary user. It then waits until the
  * Wayland socket and one new X window per output, each of its output's size, appear and stay, and
- * it tries up to three times. The same folder holds the socket that UseFor passes on and the sway
- * IPC socket that CloseWindow uses.
+ * it tries up to three times. An attempt ends early if the compositor does, and the exception
+ * tells for each attempt what was missing and what the compositor printed. The same folder holds
+ * the socket that UseFor passes on and the sway IPC socket that CloseWindow uses.
  */
 #include "desktop/driver/Compositor.h"
 
@@ -30,6 +31,51 @@
   const auto hasSize = [&](WindowId window) { return screen.Place(window).size() == size; };
   const auto found = std::ranges::find_if(windows, hasSize);
   return found == windows.end() ? 0 : *found;
+}
+
+// Says what keeps `windows` from showing each output in one new window of its size, where `known`
+// windows existed before. Returns an empty text if nothing does.
+QString LackOf(const Screen& screen, const QList<WindowId>& windows, qsizetype known,
+               const QList<Output>& outputs) {
+  QStringList sizes;
+  for (const Output& output : outputs) {
+    if (WindowOfSize(screen, windows, output.pixels) != 0) continue;
+    sizes += u"%1x%2"_s.arg(output.pixels.width()).arg(output.pixels.height());
+  }
+  if (!sizes.isEmpty()) return u"no window has the size "_s + sizes.join(u" or "_s);
+  // Demands exactly one new window per output, so an output that has closed or an extra window
+  // fails the check.
+  const qsizetype added = windows.size() - known;
+  if (added == outputs.size()) return {};
+  return u"the number of new windows is %1 instead of %2"_s.arg(added).arg(outputs.size());
+}
+
+// Returns whether the compositor isn't running, because it has ended or couldn't be started.
+bool HasEnded(QProcess& process) {
+  // Brings the state up to date even if no application object serves the events of the process.
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Says why the compositor isn't running.
+QString EndOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return u"it can't be started: "_s + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return u"it crashed"_s;
+  return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Patterns for the sockets in the compositor's folder. The first matches a name with exactly one
+// character after "wayland-", the second the IPC socket of sway.
+constexpr char kWaylandSockets[] = "wayland-?";
+constexpr char kSwaySockets[] = "sway-ipc.*";
+
+// Removes the sockets that a killed compositor has left in its folder.
+void RemoveSockets(const QString& path) {
+  QDir folder(path);
+  const QStringList sockets = folder.entryList({kWaylandSockets, kSwaySockets}, QDir::System);
+  for (const QString& socket : sockets) folder.remove(socket);
 }
 
 }  // namespace
@@ -59,33 +105,48 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
   });
   const QString name = command.takeFirst();
+  // What was missing at the last check, or empty if nothing was.
+  QString lack;
   const auto isShown = [&] {
-    const QList<WindowId> windows = screen.Windows();
-    // Each check stores the window of the last output's size, which shows the program's window and
-    // is the one activated.
-    window_ = WindowOfSize(screen, windows, last.pixels);
-    const bool sized = std::ranges::all_of(outputs, [&](const Output& output) {
-      return WindowOfSize(screen, windows, output.pixels) != 0;
-    });
-    // Demands exactly one new window per output, so an output that has closed or an extra window
-    // fails the check.
-    return !Socket().isEmpty() && sized && windows.size() == known.size() + outputs.size();
+    if (HasEnded(process_)) {
+      lack = EndOf(process_);
+    } else if (Socket().isEmpty()) {
+      lack = u"it has made no Wayland socket"_s;
+    } else {
+      const QList<WindowId> windows = screen.Windows();
+      // Each check stores the window of the last output's size, which shows the program's window
+      // and is the one activated.
+      window_ = WindowOfSize(screen, windows, last.pixels);
+      lack = LackOf(screen, windows, known.size(), outputs);
+    }
+    return lack.isEmpty();
   };
+  // A compositor that has ended won't show anything any more.
+  const auto isDecided = [&] { return isShown() || process_.state() == QProcess::NotRunning; };
+  QStringList failures;
   // Under load, sway 1.10 may close an output while another one gets its size.
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     process_.start(name, command);
+    const bool appeared = WaitFor(isDecided) && lack.isEmpty();
     // The 300 ms hold rejects an output that appears and is then closed.
-    if (WaitFor(isShown) && HoldsFor(isShown, 300ms)) {
+    if (appeared && HoldsFor(isShown, 300ms)) {
       // The window of another output may cover it.
       screen.Activate(window_);
       return;
     }
     // Stops the failed compositor before the next attempt starts the same QProcess.
     End();
-  }
-  // With merged channels, the message carries what the last attempt printed.
-  throw std::runtime_error("no Wayland compositor: " + process_.readAll().toStdString());
+    // The next start discards what this attempt printed. The channels are merged, so this is all.
+    const QString printed = QString::fromUtf8(process_.readAll());
+    const QString when = appeared ? u", after all outputs had appeared"_s : QString();
+    failures += u"attempt %1: %2%3\n%4"_s.arg(QString::number(attempt), lack, when, printed);
+    // Neither the sockets nor the windows of this attempt may pass for those of the next one. The
+    // windows can outlast the compositor for a moment.
+    RemoveSockets(folder_.path());
+    WaitFor([&] { return screen.Windows().size() <= known.size(); }, 5s);
+  }
+  throw std::runtime_error("no Wayland compositor: " + failures.join(u"\n"_s).toStdString());
 }
 
 void Compositor::End() {
@@ -100,7 +161,7 @@
   const QDir folder(folder_.path());
   // Only sway makes this socket, so under weston this returns false and TearDown doesn't wait for
   // the program to end.
-  const QStringList sockets = folder.entryList({"sway-ipc.*"}, QDir::System);
+  const QStringList sockets = folder.entryList({kSwaySockets}, QDir::System);
   if (sockets.isEmpty()) return false;
   QProcess::execute("swaymsg",
                     {"--socket", folder.filePath(sockets.first()), "[app_id=\"kelvane.*\"] kill"});
@@ -154,8 +215,7 @@
 
 QString Compositor::Socket() const {
   const QDir folder(folder_.path());
-  // The pattern matches a socket name with exactly one character after "wayland-".
-  const QStringList sockets = folder.entryList({"wayland-?"}, QDir::System);
+  const QStringList sockets = folder.entryList({kWaylandSockets}, QDir::System);
   return sockets.isEmpty() ? QString() : folder.filePath(sockets.first());
 }
 
